When a new setup PIN cannot be written to the native settings, `save()` returns false but leaves the refused PIN in the settings object and emits `isSetChanged` anyway. The running program can then go on with a PIN that the user was told is not saved, until a restart brings the earlier one back. A failed write should leave things as they were before the call: the earlier PIN, in text or number form, still verifies, or there is still no PIN. It should emit no signal and log a warning. Successful saves should behave as they do today.

`save()` puts the PIN and the format marker into a `QSettings` object, calls `sync()`, emits `isSetChanged()` and returns whether `status()` is `NoError`. The return value is honest, because it is false when the storage refuses the write. Everything else in the function proceeds as if the write had succeeded.

The cause lies in how `QSettings` treats values it cannot write. `setValue()` changes the state in memory, and a failed `sync()` does not undo that. `QSettings` objects for the same organization and application in one process can share that state, so a `QSettings` created afterwards by `isSet()` or `matches()` can read the value that never reached the disk. A later `sync()` may even write it, long after the caller was told that the save had failed.

Take a stored text PIN "2468", settings that cannot be written, and a call `save("1357")`. Under the present code the call returns false, but `isSetChanged()` has fired and the in-memory value is "1357". A following `verify("1357")` can then succeed while `verify("2468")` counts as a wrong entry, and after a restart it is the other way round. With the new code the call also returns false, but "2468" is put back before it returns, so "2468" still verifies and "1357" does not.

The case without an earlier PIN matters just as much. `save("2468")` on unwritable settings can make `isSet()` return true for the rest of the session, although nothing is stored. `core/base.cpp` passes on both `isSet()` and `verify()`, so the rest of the program would act on that answer. After the change both entries are removed again and `isSet()` stays false.

Putting back the PIN alone is not enough, because the marker decides how the value is compared. Suppose an earlier version stored the number 7 without a marker, and `save("0012")` fails. If only the value went back to 7 and the marker "text" stayed, `matches()` would compare text, and the entry "007", which matches today through `toUInt()`, would stop matching. So the two entries have to be captured and restored as a pair.

That is why I introduce a small `StoredPin` struct in the anonymous namespace, holding the value and the marker as `QVariant`. `readStored()` fills it and `writeStored()` writes both entries, syncs and reports the status. `save()` then reads the earlier pair, tries the new one, and writes the earlier pair back if that fails. Using the same write function in both directions means that the two paths cannot drift apart in which keys they touch.

An absent entry needs care. `value()` without a default returns an invalid `QVariant` for a missing key, and passing that to `setValue()` would create an entry instead of leaving none. `putEntry()` therefore calls `remove()` for an invalid value. `QSettings::remove()` also drops keys nested below the given one, but the PIN is stored directly under "setup", and I expect no one to keep anything beneath it.

The simpler alternative is to ask `isWritable()` before calling `setValue()`. It would catch a read-only file, but the answer can be out of date by the time of the write, and a full disk or a failure in the middle of `sync()` would still leave the new PIN in memory. Checking the outcome and undoing it covers these cases with the status test the function already has. Keeping the PIN in a member of `SetupPin` instead would create a second source of truth beside the settings, which `isSet()` and `matches()` now consult on every call.

The undo can fail on disk as well, for the same reason as the first write. That is acceptable, because its purpose is to restore the state in memory, and that happens in `setValue()` and `remove()` before `sync()` is called. If the storage recovers between the two calls, the earlier pair is what gets written. I therefore ignore the result of the second `writeStored()` and return false in either case.

The signal moves behind the success check. After a failure nothing has changed, so telling listeners that `isSet` changed would be wrong. After a successful save I still emit it every time, even when one PIN replaces another and `isSet()` was already true, since a listener may rely on hearing about each save. In place of the signal, the failure path logs a `qWarning` with the "SetupPin:" prefix that the class uses, and the message does not contain the PIN.

`isSet()` and `matches()` move onto the same struct so that the meaning of the pair is defined once. Their results stay the same. An invalid `QVariant` converts to false and to 0, just as the defaults `false` and `0` do now, so an unset PIN still reads as unset, and a numeric entry is still compared with 0 when nothing is stored. `isText()` requires a valid value beside the marker, which takes over the job of the `contains(pinKey)` check. The comment on number comparison remains true and stays.

The stored data does not change. A successful `save("0012")` still writes the text "0012" under "setup" and "text" under "setupFormat", so existing installations and PINs stored as numbers need no conversion. An unacceptable PIN still returns false before the settings are opened, without a signal and without the new warning. The opening comment of the file describes how the PIN is kept, so it should also say that an unwritable PIN is taken back.

A test should make the settings location unwritable and check three starting points: no PIN, a text PIN and a number without the marker. After a failed `save()` it should expect false, no `isSetChanged`, an unchanged `isSet()`, the earlier PIN verifying and the refused one not. In the number case it should enter "007" against a stored 7, because that input shows whether the marker was removed again. A successful save followed by exactly one signal completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps the setup PIN in the user's native settings and checks entries against it, locking entry
- * for a growing time after a run of failures. The failure and lock counters live only in the
- * object, so a new instance starts them afresh. mNow supplies monotonic milliseconds for the lock
- * times.
+ * for a growing time after a run of failures. A PIN that cannot be written is taken back, and what
+ * was stored before stays in force. The failure and lock counters live only in the object, so a
+ * new instance starts them afresh. mNow supplies monotonic milliseconds for the lock times.
  */
 #include "core/setuppin.h"
 
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -20,9 +21,46 @@
 const QString formatKey = QStringLiteral("setupFormat");
 const QString textFormat = QStringLiteral("text");
 
+// The two entries as the settings hold them; an absent entry is an invalid QVariant. They belong
+// together: the value cannot be compared without knowing whether the marker stands beside it.
+struct StoredPin
+{
+    QVariant value;
+    QVariant format;
+
+    // A missing PIN and a stored number 0 both read as not set.
+    bool isSet() const { return value.toBool(); }
+
+    // A marker without a PIN beside it does not count.
+    bool isText() const { return value.isValid() && format.toString() == textFormat; }
+};
+
 QSettings nativeSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+}
+
+StoredPin readStored(const QSettings &native)
+{
+    return {native.value(pinKey), native.value(formatKey)};
+}
+
+void putEntry(QSettings &native, const QString &key, const QVariant &value)
+{
+    // Storing an invalid QVariant would leave an entry behind, so an absent one is removed.
+    if (value.isValid())
+        native.setValue(key, value);
+    else
+        native.remove(key);
+}
+
+// Writes both entries and returns whether the settings report no error afterwards.
+bool writeStored(QSettings &native, const StoredPin &stored)
+{
+    putEntry(native, pinKey, stored.value);
+    putEntry(native, formatKey, stored.format);
+    native.sync();
+    return native.status() == QSettings::NoError;
 }
 
 qint64 monotonicMsecs()
@@ -45,7 +83,7 @@
 
 bool SetupPin::isSet() const
 {
-    return nativeSettings().value(pinKey, false).toBool();
+    return readStored(nativeSettings()).isSet();
 }
 
 bool SetupPin::verify(const QString &entered)
@@ -77,13 +115,19 @@
     if (!isAcceptable(pin))
         return false;
     QSettings native = nativeSettings();
-    native.setValue(pinKey, pin);
+    const StoredPin earlier = readStored(native);
     // The format marker is written with the PIN so matches() compares text; "0012" keeps its
     // leading zeros.
-    native.setValue(formatKey, textFormat);
-    native.sync();
+    if (!writeStored(native, {pin, textFormat})) {
+        // QSettings keeps values it could not write and can hand them to later readers in this
+        // process. Putting the earlier pair back undoes that in memory, even if this write fails
+        // as well, so its result does not matter.
+        writeStored(native, earlier);
+        qWarning("SetupPin: new setup PIN could not be written, nothing changed");
+        return false;
+    }
     emit isSetChanged();
-    return native.status() == QSettings::NoError;
+    return true;
 }
 
 bool SetupPin::isAcceptable(const QString &pin) const
@@ -96,14 +140,14 @@
 
 bool SetupPin::matches(const QString &entered) const
 {
-    const QSettings native = nativeSettings();
-    if (native.contains(pinKey) && native.value(formatKey).toString() == textFormat)
-        return native.value(pinKey).toString() == entered;
+    const StoredPin stored = readStored(nativeSettings());
+    if (stored.isText())
+        return stored.value.toString() == entered;
     bool isNumber = false;
     const uint number = entered.toUInt(&isNumber);
     // Values stored without the marker compare as numbers, so "007" matches a stored 7, and an
     // entry that is not a number never matches.
-    return isNumber && native.value(pinKey, 0).toUInt() == number;
+    return isNumber && stored.value.toUInt() == number;
 }
 
 void SetupPin::countFailure()
